When a message is added to the status log, any text the user has selected there is deselected and the view jumps to the newest line. During a long batch this makes it hard to copy an earlier message. A selection that stops short of the log's end should survive new messages and trimming, with the same lines in view. Otherwise the log should keep following its end.

`AppendToLog` treats the selection of the text box as its own tool. The trim selects the first `cut` characters and replaces them with an empty string. `flush`, which puts the pending text into the box, probably works the same way, by moving the selection to the end and replacing it. The function then sends `EM_SCROLLCARET` if anything was appended. Nothing reads the user's selection beforehand, so it is gone afterwards and the view sits at the end. This matters because `MainForm` appends a batch's messages in shares while the window keeps handling input, so the user can be selecting text between two of them.

I read the selection with `EM_GETSEL` and the first visible line with `EM_GETFIRSTVISIBLELINE` before the box is touched, and restore both at the end. Merely leaving out the final `EM_SCROLLCARET` would not be enough, because the selection would still be lost and replacing text can scroll the box by itself. Holding messages back while a selection exists would delay the log, so I reject that too.

The condition for keeping a selection needs care. An empty selection is just a caret, so the log goes on following its end. A selection that reaches the end of the text is treated the same way, because tabbing into an edit control commonly selects everything, and that should not stop the log from scrolling. To express this I set both ends to 0, so that `selStart != selEnd` is the one test needed later.

Trimming shifts positions. Each end of the selection moves back by `cut` and stops at 0, and the first visible line moves back by the number of lines removed. `LogTrimLength` cuts just after a CR LF, so `EM_LINEFROMCHAR` for `cut`, asked before the removal, gives that number. Suppose a trim removes 15002 characters. A selection from 20000 to 20040 is lost today, whereas it becomes 4998 to 5038 with the new lines. One from 14990 to 15010 keeps its surviving part, 0 to 8. One that lies wholly in the removed text collapses to 0 and 0, and the log follows its end again. Without a trim, a selection from 100 to 140 in a log of 5000 characters stays at 100 to 140.

The restore does not depend on `appended`, because a trim can happen even when the messages turn out to be empty. `EM_GETSEL` gives the ends in ascending order, so a selection made backwards comes back with its caret at the far end, which I accept. A test should select part of the log, add a line, and check both the selection and the first visible line. It should then repeat this across a trim, and check that a bare caret and a full selection still end with the newest line in view.

@@ -67,6 +67,15 @@
   HWND log = Control(kTxtStatus);
   if (log == nullptr) throw RuntimeError(91, L"The status log does not exist");
 
+  // Text the user has selected short of the log's end stays selected, and the lines in view
+  // stay there, so that it can be read and copied while messages arrive. With no selection,
+  // or one that reaches the end (as tabbing into the box makes), the log follows its end.
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  if (selEnd >= static_cast<DWORD>(GetWindowTextLengthW(log))) selStart = selEnd = 0;
+  LRESULT topLine = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+
   // Each replacement of the box's text costs the same whatever its length (about 10 ms under
   // Wine), so the messages between two trims go in as one.
   std::wstring pending;
@@ -88,14 +97,27 @@
       text.resize(static_cast<size_t>(GetWindowTextW(log, text.data(), static_cast<int>(text.size()))));
       size_t cut = LogTrimLength(text);
       if (cut != 0) {
+        // The cut is at the start of a line, whose number is the count of lines removed.
+        topLine -= SendMessageW(log, EM_LINEFROMCHAR, static_cast<WPARAM>(cut), 0);
+        if (topLine < 0) topLine = 0;
         SendMessageW(log, EM_SETSEL, 0, static_cast<LPARAM>(cut));
         SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        // What is left of the selection moves with its text; it is empty if all of it went.
+        const auto removed = static_cast<DWORD>(cut);
+        selStart = selStart > removed ? selStart - removed : 0;
+        selEnd = selEnd > removed ? selEnd - removed : 0;
       }
     }
     pending += added;
   }
   flush();
-  if (appended) SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  if (selStart != selEnd) {
+    SendMessageW(log, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+    LRESULT nowTop = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(topLine - nowTop));
+  } else if (appended) {
+    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  }
 }
 
 }  // namespace pelmorui
